When a written JPEG scan differs from the reference encoding, the whole-file comparison test only reports that two byte vectors are unequal and prints the start of each. For anything but a tiny image that gives no clue where the encoder went wrong. A failure should say at which byte and bit the scans first differ, which component and which block of the image that position belongs to, and how long both scans are. The comparison must stay as strict as it is now, and the reported place should itself be covered by a test.

The whole-file test ends in `EXPECT_EQ` on two `Bytes` vectors: the tail of the written file from `scan` onward, and the result of `ReferenceScan`. As a check this is right, because every byte has to agree. As a diagnosis it is poor. GoogleTest prints only the first 32 elements of a container by default, so a scan that goes wrong at byte 900 produces two identical-looking prefixes and no position. Even with a position, a byte index in entropy-coded data says little about the image.

What I would want to know is the block. An error that first shows in a colour block points to the colour conversion or the averaging, one in a luminance block at the right edge points to padding, and one at the top of a later unit row points to the collection of lines. The reference encoder knows this at the moment it codes each block, because `ReferenceScan` has `mx`, `my`, `bx`, `by` and the component in hand when it calls `r.Block`. It simply discards the information today.

So I let `ReferenceScan` fill a list of `CodedBlock` entries, each with the component, the pixel of the top left corner and the position where the block's code starts. An output pointer fits the style already used for `scanStart` in `ParseHeader`, and the return value stays plain `Bytes`. The alternative is to decode the written file and compare coefficients, but that needs a Huffman decoder in the test, which could have its own mistakes. Recording positions adds no new coding logic.

The position has to be in bits, not bytes. Take a gray image of 16x8 pixels, all 128. Both blocks consist of zeros after the level shift, and each is coded as 00 for the DC difference and 1010 for end of block, six bits in total. The second block therefore starts at bit 6, inside the first byte. With byte positions both blocks would start at 0, and a wrong first byte could not be assigned to either of them. `BitWriter::Position` returns eight times the size of `out_` plus `count_`, which is the index of the next bit in the finished output. Stuffed zeros are in `out_` too, so dividing by eight gives a valid index into the finished bytes.

Finding the first differing bit takes `std::mismatch` for the byte and then a short loop over the XOR of the two bytes, counting from the highest bit, which is the order in which `Put` writes. The loop ends because the two bytes differ, so the XOR has a set bit. `std::upper_bound` then finds the first block that starts after that bit, and the block before it is the one to report. The first block starts at bit 0, so there is always a block before it.

This attribution is more than a guess. Huffman codes are prefix codes, and the value bits that follow have a length given by the symbol. As long as both sides use the same code tables, identical bits mean identical blocks, and the first differing bit lies inside the first block that was coded differently. Everything after that may be shifted, so naming later differences would only mislead. One position is the honest amount to report.

For the 16x8 example the expected scan is 0x28, 0xAF, 0xFF, 0xD9. If the written scan starts with 0x2A instead, the present check prints the two short vectors and leaves me to work out the rest. The new message gives byte 0, bit 6, component 0 and pixel (8, 0). If the first byte is 0x2C, the difference is at bit 5 and the message names pixel (0, 0). The two errors sit in the same byte but belong to different blocks.

There are two edge cases. One scan can be a mere beginning of the other; then there are no two bytes to XOR, and the difference is placed where the shorter one ends. The sizes of both scans in the message make that case easy to recognise. The padding bits and the end marker belong to no block, so I count them with the last one. For subsampled colour, a colour block covers 16x16 pixels, and its recorded corner is the corner of the unit.

The strictness does not change. `ScansMatch` succeeds only when `std::mismatch` reaches the end of both vectors, which is exactly equality of length and content. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the message, and any trace that the test has set up should still appear with it.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it gets its own test. That test needs no written file: it encodes the 16x8 mid-gray image with the reference, checks that the second block starts at bit 6, and confirms that a scan matches itself. It then flips bit 5 and bit 6 of the first byte in turn and expects the two different pixels in the message. Finally it cuts off the end marker and expects byte 2 with the last block.

@@ -38,6 +38,9 @@
                 Emit();
         }
     }
+    // Position of the next bit in the output, counted from the first one. Stuffed zeros count as
+    // well, so a position divided by 8 is an index into the finished bytes.
+    size_t Position() const { return out_.size() * 8 + size_t(count_); }
     Bytes Finish()
     {
         // Put calls Emit at the eighth bit, which resets count_ and ends the loop; a stream
@@ -183,8 +186,14 @@
     }
 };
 
-// Scan data (between SOS and EOI, inclusive of EOI) for a whole image.
-Bytes ReferenceScan(const Bytes& pixels, uint32_t width, uint32_t height, bool colour, int quality)
+// Where a block lies in the image and in the scan. x and y are the pixel of its top left corner;
+// a subsampled colour block covers 16x16 pixels from there.
+struct CodedBlock { int component; uint32_t x, y; size_t firstBit; };
+
+// Scan data (between SOS and EOI, inclusive of EOI) for a whole image. Appends its blocks to
+// *blocks in scan order.
+Bytes ReferenceScan(const Bytes& pixels, uint32_t width, uint32_t height, bool colour, int quality,
+                    std::vector<CodedBlock>* blocks)
 {
     ReferenceJpeg r;
     const QualitySetting& q = kQualities[quality];
@@ -244,6 +253,7 @@
                 for (int bx = 0; bx < r.sampling; ++bx) {
                     for (int i = 0; i < 64; ++i)
                         block[i] = plane[0][size_t(my + 8 * by + i / 8) * pw + mx + 8 * bx + i % 8];
+                    blocks->push_back({0, mx + 8 * bx, my + 8 * by, r.bits.Position()});
                     r.Block(block, 0);
                 }
             for (int c = 1; c < r.components; ++c) {
@@ -258,10 +268,36 @@
                         block[i] = (at(0, 0) + at(0, 1) + at(1, 0) + at(1, 1)) >> 2;
                     }
                 }
+                blocks->push_back({c, mx, my, r.bits.Position()});
                 r.Block(block, c);
             }
         }
     return r.bits.Finish();
+}
+
+// Compares a written scan with the reference and names the block of the first difference. Huffman
+// codes are prefix codes, so equal bits mean equal blocks, and the first differing bit lies in the
+// first block that was coded differently. Padding and end marker count with the last block.
+testing::AssertionResult ScansMatch(const Bytes& actual, const Bytes& expected,
+                                    const std::vector<CodedBlock>& blocks)
+{
+    auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    size_t bit = size_t(a - actual.begin()) * 8;
+    // Bits count from the highest, as they are written. When one scan is only the beginning of the
+    // other, the difference is where the shorter one ends.
+    if (a != actual.end() && e != expected.end())
+        for (int x = *a ^ *e; (x & 0x80) == 0; x <<= 1)
+            ++bit;
+    // The first block starts at bit 0, so there is always one before the block found here.
+    auto next = std::upper_bound(blocks.begin(), blocks.end(), bit,
+                                 [](size_t at, const CodedBlock& b) { return at < b.firstBit; });
+    const CodedBlock& block = *(next - 1);
+    return testing::AssertionFailure()
+           << "first difference at byte " << bit / 8 << ", bit " << bit % 8 << ", component " << block.component
+           << ", block at pixel (" << block.x << ", " << block.y << "); " << actual.size() << " bytes written, "
+           << expected.size() << " expected";
 }
 
 struct Segment { uint8_t marker; Bytes body; };
@@ -403,8 +439,35 @@
         Bytes f = Write(d, pixels, c.blockLines);
         size_t scan = 0;
         ParseHeader(f, &scan);
-        Bytes expected = ReferenceScan(pixels, c.width, c.height, c.colour, c.quality);
-        EXPECT_EQ(Bytes(f.begin() + scan, f.end()), expected);
+        std::vector<CodedBlock> blocks;
+        Bytes expected = ReferenceScan(pixels, c.width, c.height, c.colour, c.quality, &blocks);
+        EXPECT_TRUE(ScansMatch(Bytes(f.begin() + scan, f.end()), expected, blocks));
+    }
+}
+
+TEST(JpegReference, FirstDifferenceIsPlacedInItsBlock)
+{
+    // A mid-gray block takes six bits, so the second one starts inside the first byte.
+    std::vector<CodedBlock> blocks;
+    Bytes expected = ReferenceScan(Bytes(16 * 8, 128), 16, 8, false, 3, &blocks);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[1].firstBit, 6u);
+    EXPECT_TRUE(ScansMatch(expected, expected, blocks));
+
+    Bytes lastOfFirst = expected, firstOfSecond = expected;
+    lastOfFirst[0] ^= 0x04;
+    firstOfSecond[0] ^= 0x02;
+    Bytes withoutEnd(expected.begin(), expected.end() - 2);
+    struct Case { Bytes actual; const char* place; };
+    const Case cases[] = {
+        {lastOfFirst, "byte 0, bit 5, component 0, block at pixel (0, 0)"},
+        {firstOfSecond, "byte 0, bit 6, component 0, block at pixel (8, 0)"},
+        {withoutEnd, "byte 2, bit 0, component 0, block at pixel (8, 0)"},
+    };
+    for (const Case& c : cases) {
+        testing::AssertionResult result = ScansMatch(c.actual, expected, blocks);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
     }
 }
 
